A packet or disconnect handler may stop the server and start it again before it returns. The server code that called the handler then carries on as if nothing had happened. Events polled for the old run are applied to the new one, the walk over connections too slow to join continues with connections of the old run, and an old connection's number can be put down for removal in the new run. Work begun for one run should end with it: the interrupted receive step does nothing more, and a new run loses no connection because of an old one.

The server treats active_ as the sign that it may continue after a handler. That works when a handler only stops the server, because active_ is then false. It fails when the handler also starts the server again, since active_ is true once more by the time control returns. The comment above Open says that runs_ exists to tell these cases apart and that HandlePacket uses it, but Receive and Disconnected look at active_ alone.

In Receive the events come from one Poll and are then walked one by one. Suppose the poll of run 1 yields a Disconnected event followed by a Connected event for transport id 5, and the disconnect handler restarts the server. At present the next iteration finds active_ true and calls Connected(5), so run 2 gets a connection for a peer of the old transport. If I remember the run at the start, the same iteration compares 1 with a runs_ of 2 and returns before it looks at the event.

The closing loop over late has the same weakness. Its entries are pointers collected from connections_ during this run, and each close may reach a handler. After a restart, the present condition passes its active_ half and goes on to read conn->closing_ through a pointer that belongs to the old table. The run therefore has to be tested first and conn read only afterwards. Returning instead of continuing loses nothing, because no later entry of late can be of use once the run has ended.

Disconnected has the most lasting effect. It pushes conn.id_ into doomed_ after OnServerDisconnect whenever active_ is true. If connection 1 of run 1 leaves and its handler restarts the server, the number 1 lands in the list of run 2. Numbering probably starts over with each run, so a newcomer that receives number 1 before RemoveDoomed runs would be removed although nobody closed it. With the run noted as 1 before the handler and runs_ at 2 after it, nothing is pushed. I also copy the number before the handler, so that conn is not read after it.

The run comparison is not quite enough there. Close hands the old connections to its caller, which probably closes them one after another through this same function. If the handler for the first of them starts a new run, the second enters Disconnected with runs_ already at 2, and a value noted at that point matches afterwards. I therefore also note, before the handler, whether Find returns this very connection. One that was handed over is not in the table of the new run, so its number stays out of doomed_.

I considered pushing the number into doomed_ before the handler and relying on a stop to empty the list. That is shorter, but a RemoveDoomed reached from inside the handler would then destroy the connection while the handler still holds a reference to it. Emptying events_ when the server stops is no better, because Receive is iterating over that vector at the time. Comparing runs_ uses what the class already keeps and needs no new member.

In Receive the same question comes up four times, so a small local lambda that captures the run answers it in each place. The final FlushAudit follows the same rule: when the last close restarts the server, the flush waits for the next Receive, just as it does when an earlier handler ends the run. With a server that is only stopped, or not touched at all, every condition gives the result it gives today. The comment above Open has to name the two additional users of runs_.

A test should use a session whose OnServerDisconnect stops and restarts the server, with a welcomed client, because the callback runs only for welcomed connections. One case queues a disconnect and a new connection in the same poll and expects the new run to have no remote connection afterwards. Another closes a connection, lets a newcomer join the new run under the same number, and expects it to survive RemoveDoomed. A third makes two connections late together and restarts on the first close. A plain stop from the handler should stay covered as well.

@@ -17,8 +17,8 @@
 using namespace detail;
 
 // runs_ is the one field set here that Clear leaves alone, so it keeps growing across restarts.
-// HandlePacket remembers it before running handlers and can tell a server that was stopped and
-// started again from the one it began with.
+// HandlePacket, Receive and Disconnected remember it before running handlers and can tell a
+// server that was stopped and started again from the one they began with.
 void SessionServer::Open(bool host) {
     Clear();
     active_ = true;
@@ -61,10 +61,14 @@
     s.events_.clear();
     s.serverTransport_->Poll(s.events_);
     double now = world().clock().realtimeSinceStartup();
+    // The events polled above and the connections collected further down belong to this run. A
+    // handler may stop the server and start it again, which active_ alone does not show.
+    const uint64_t run = runs_;
+    const auto runEnded = [this, run] { return !active_ || runs_ != run; };
     for (auto& ev : s.events_) {
-        // Tested for each event, because a handler run by the one before may have stopped the
-        // server.
-        if (!active_) return;
+        // Tested for each event, because a handler run by the one before may have ended the run.
+        // The transport ids in the remaining events mean nothing to a server started since.
+        if (runEnded()) return;
         if (ev.kind == TransportEvent::Kind::Connected) {
             Connected(ev.connection);
             continue;
@@ -89,7 +93,7 @@
         }
         s.HandlePacket(*conn, ev.channel, ev.bytes(), true);
     }
-    if (!active_) return;
+    if (runEnded()) return;
     // The late ones are only collected here and closed after the walk, so that nothing a close
     // sets off can disturb the iteration over connections_.
     std::vector<NetworkConnection*> late;
@@ -107,7 +111,10 @@
     }
     // A connection that never finishes joining would hold its slot for ever.
     for (NetworkConnection* conn : late) {
-        if (!active_ || conn->closing_) continue;
+        // Tested before conn is read: late points into the table of this run, and the close
+        // before this one may have run a handler that ended it.
+        if (runEnded()) return;
+        if (conn->closing_) continue;
         if (!conn->welcomed_) {
             world().audit().warn("{}: no hello within {} s; closed", s.Describe(*conn), s.handshakeTimeout);
             s.Disconnect(*conn, "no hello");
@@ -116,7 +123,7 @@
             Refuse(*conn, "did not finish joining in time");
         }
     }
-    if (active_) s.FlushAudit();
+    if (!runEnded()) s.FlushAudit();
 }
 
 void SessionServer::Connected(ConnectionId tid) {
@@ -363,11 +370,18 @@
     // Set before the handler runs, so a close from inside it returns at once and Queue accepts
     // nothing more for this connection.
     conn.closing_ = true;
+    // Noted before the handler too, since conn is not to be read after it. A connection that
+    // Close has handed over is not in the table, even when a new run has begun in the meantime,
+    // so there is nothing to remove for it.
+    const int cid = conn.id_;
+    const uint64_t run = runs_;
+    const bool inTable = Find(cid) == &conn;
     if (conn.welcomed_) session_.OnServerDisconnect(conn);
     // Tested after the handler, which may have stopped the server; Close has then already emptied
-    // the table. Removal itself waits for RemoveDoomed, since callers further up, such as
-    // HandlePacket, still hold a reference to the connection.
-    if (active_) doomed_.push_back(conn.id_);
+    // the table. If it was started again as well, the number may go to a connection of the new
+    // run, which must not be removed in place of this one. Removal itself waits for RemoveDoomed,
+    // since callers further up, such as HandlePacket, still hold a reference to the connection.
+    if (inTable && active_ && runs_ == run) doomed_.push_back(cid);
 }
 
 void SessionServer::RemoveDoomed() {
